Asking for the application's name again gives the wrong answer. A process that already owns the name, or is already waiting for it, is told it runs alone. Repeated claims should report the real state: an owner is still first, and a process asking again to wait is still waiting. A plain claim made while waiting should settle whether the process is first or second, so callers can trust the role.

The wrong role comes from the order of work in claimName(). It exports m_bus at objectPath() before it asks for the name, and it returns Role::Alone when registerObject() fails. QtDBus refuses to register an object at a path that already holds one. After a successful claim, or after joining the queue, the object is deliberately still exported. A second request therefore fails at that step and never reaches the bus, and the result looks the same as having no session bus.

Take a process that owns the name and calls claim() again. At present registerObject() returns false and the answer is Alone, although m_owned is true; with the new check it is First. Now take a process with m_queued set that calls claimWhenFree() again. At present it also gets Alone, while its place in the queue is still held; afterwards it gets Waiting. claimWhenFree() already returns early for an owner, so returning early for a waiting process fits there. It also leaves the pending nameTaken() to arrive as usual.

A plain claim() from a waiting process needs more thought. I could return Waiting there too, but claim() asks with DontQueueService, so its caller expects a definite answer and may hand its work over on Second. Calling release() first would also get past the registration, but it could give away a name that the bus has just granted and whose signal is still undelivered. I prefer to skip only the registration when m_queued is set and still ask the bus. A D-Bus request that declines queueing also takes the caller out of the queue if another connection owns the name, so Second is then accurate.

The flags have to follow each outcome. If the answer is ServiceRegistered, m_queued must be cleared when m_owned is set. A late acquisition signal is then ignored by onNameAcquired(), and the caller learns of the ownership from the returned First instead of from nameTaken(). If the answer is Second, m_queued is cleared and the object is unregistered. An invalid reply is less certain, because the bus may still hold the old place. In that case release() gives up both the place and the object before Alone is returned, so the process cannot acquire the name later without knowing it. The connection check stays ahead of the ownership check in claimName(), so claim() on a lost connection still returns Alone.

The start-up code compares claim() with Second and falls back to claimWhenFree() after a hand-over fails, and neither use depends on the wrong answer. A test should claim twice from an owner and expect First both times. It should also call claimWhenFree() twice behind another owner and expect Waiting twice, then release that owner and expect a single nameTaken(). A further case should call claim() while waiting, expect Second, and check that the process does not take the name once the owner lets go.

@@ -73,6 +73,9 @@
 {
     if (m_owned)
         return Role::First;
+    // The place in the queue is still held, and nameTaken() will tell when the name comes.
+    if (m_queued)
+        return Role::Waiting;
     // Connected before the name is asked for, so that an owner letting go right after the answer
     // is not missed. The unique connection keeps repeated calls from adding more.
     if (m_connection.interface()) {
@@ -87,18 +90,28 @@
 {
     if (!m_connection.isConnected() || !m_connection.interface())
         return Role::Alone;
-    // The object answers before the name is ours, so no request finds it missing.
-    if (!m_connection.registerObject(objectPath(), m_bus, QDBusConnection::ExportAdaptors))
+    if (m_owned)
+        return Role::First;
+    // The object answers before the name is ours, so no request finds it missing. While this
+    // process waits in the queue the object is there already, and a path cannot be registered twice.
+    if (!m_queued && !m_connection.registerObject(objectPath(), m_bus, QDBusConnection::ExportAdaptors))
         return Role::Alone;
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
         m_connection.interface()->registerService(m_applicationId, queue, QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid()) {
         // Each way out that leaves the process without the name or a place in its queue takes the
-        // object back.
-        m_connection.unregisterObject(objectPath());
+        // object back. An earlier place may still be held when the bus gave no proper answer, so
+        // release() gives that up too.
+        if (m_queued)
+            release();
+        else
+            m_connection.unregisterObject(objectPath());
         return Role::Alone;
     }
     if (reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        // The name may have come while this process waited, with the signal still on its way. The
+        // caller learns of it here, so onNameAcquired() is to ignore that signal.
+        m_queued = false;
         m_owned = true;
         return Role::First;
     }
@@ -106,6 +119,8 @@
         m_queued = true; // the object stays, for when the name comes
         return Role::Waiting;
     }
+    // Asking without queueing also ends an earlier place in the queue.
+    m_queued = false;
     m_connection.unregisterObject(objectPath());
     return Role::Second;
 }
